The escapers that write new text into RTF and into markup stored in a narrow charset, `rtfEscapedText` and `referencingUnfit`, have no checks beside the XML and JSON ones. Pin down their documented results, so that a regression cannot silently corrupt text written into such files.

The `Escapers` test goes from `xmlEscapedAttribute` straight to `jsonEscapedString`, and the opening comment names bytes, markup and JSON as the ways text goes back out. The header declares two more functions of the same sort: `rtfEscapedText`, and `referencingUnfit`, which writes characters a charset cannot hold as decimal references. If either went wrong, this suite would probably still pass, while new text in a document came out damaged.

The RTF checks fit inside `Escapers`, because that function takes text and returns its escaped form like its neighbours. `referencingUnfit` also takes a predicate, so I give it a test of its own. For the predicate I use `encodeStrictly` with `TextEncoding::windows1252` rather than a made-up ASCII rule. That is close to the intended use, and it lets one input show that an ampersand, U+00E9 and the euro sign all stay as they are because the code page holds them.

The useful inputs are the ones where a plausible mistake shows. `ok ✓!` has to give `ok &#10003;!`, with the surrounding text untouched. U+1F600 is two code units but one character, so the result is the single reference `&#128512;`; a loop over code units would yield two references. A lone 0xD800 counts as U+FFFD and gives `&#65533;`. For RTF, U+00E9 gives `\u233?` with a skip of 1 and `\u233??` with a skip of 2, which ties the number of question marks to the argument. Backslash and braces gain a backslash, and U+0001 disappears.

I expect only what the header promises. It says that tab and line feed become `\tab` and `\line`, but not what delimiter follows, so those two checks compare the start of the result. It also does not say whether code units above 32767 are written as signed numbers, so I leave such units out of the RTF checks instead of guessing. The opening comment should mention RTF as well, since the file now covers it.

@@ -1,5 +1,5 @@
 /*
- * Checks how raw bytes become UTF-16 text and how text goes back into bytes, markup and JSON.
+ * Checks how raw bytes become UTF-16 text and how text goes back into bytes, markup, RTF and JSON.
  * Decoding picks an encoding and keeps it together with the mark, so encoding through the same
  * object can write new text in the form the source had. The table tests push each row through the
  * same calls, and the trace names the row that failed. The well-formedness check is mostly held
@@ -251,6 +251,17 @@
     EXPECT_EQ(decodeMarkupText(source, {-4, 99}, false), u"[&]");
 }
 
+TEST(ReferencingUnfit, WritesOnlyRefusedCharactersAsReferences) {
+    const auto fits = [](std::u16string_view character) {
+        return encodeStrictly(character, TextEncoding::windows1252).has_value();
+    };
+    EXPECT_EQ(referencingUnfit(u"a & \u00E9 \u20AC", fits), u"a & \u00E9 \u20AC");
+    EXPECT_EQ(referencingUnfit(u"ok \u2713!", fits), u"ok &#10003;!");
+    // A surrogate pair is one character and gets one reference; an unpaired half counts as U+FFFD.
+    EXPECT_EQ(referencingUnfit(u"\U0001F600", fits), u"&#128512;");
+    EXPECT_EQ(referencingUnfit(u"a\xD800", fits), u"a&#65533;");
+}
+
 TEST(Escapers, EscapeOnlyWhatTheirContextNeeds) {
     EXPECT_EQ(xmlEscapedText(u"a & b <c> \"d\" 'e'"), u"a &amp; b &lt;c&gt; \"d\" 'e'");
     // The ampersand and the accent form one visible character, yet the ampersand must still be
@@ -267,6 +278,15 @@
     EXPECT_EQ(xmlEscapedAttribute(u"a\tb\n", std::uint8_t('"')), u"a\tb\n");
     EXPECT_EQ(xmlEscapedAttribute(u"", std::nullopt), u"");
 
+    EXPECT_EQ(rtfEscapedText(u"a\\b{c}", 1), u"a\\\\b\\{c\\}");
+    EXPECT_EQ(rtfEscapedText(u"a\u0001b", 1), u"ab");
+    // The second argument is the number of question marks behind each \uN.
+    EXPECT_EQ(rtfEscapedText(u"\u00E9", 1), u"\\u233?");
+    EXPECT_EQ(rtfEscapedText(u"\u00E9", 2), u"\\u233??");
+    // Only the control word is checked, not the delimiter that may follow it.
+    EXPECT_TRUE(rtfEscapedText(u"\t", 1).starts_with(u"\\tab"));
+    EXPECT_TRUE(rtfEscapedText(u"\n", 1).starts_with(u"\\line"));
+
     // Control characters without a short escape take four lower-case hex digits.
     EXPECT_EQ(jsonEscapedString(u"\u0001"), u"\\u0001");
     EXPECT_EQ(jsonEscapedString(u"\u001F"), u"\\u001f");
